The tests for a conversion job's expected picture count cover too little. Both range cases start at second 3, every video runs at 2.5 frames per second, and no whole-video script holds fewer pictures than the job expects, so a final total that failed to come down would go unnoticed. Please cover ranges that start at another second, a second frame rate at which one and three seconds round the opposite way, and a whole video that ends before its estimate is reached. The existing cases must stay, and a failure should show which case it belongs to.

Both tests check the same rule: when length times rate ends in a half, the total goes to the even neighbour. At present the range test has two cases, end points 3 and 5, and StartPoint is fixed at 3. The end second counts as part of the range, so these are one and three seconds, or 2.5 and 7.5 frames, with totals of 2 and 8. The whole-video test uses the same two lengths, with scripts that hold 3 and 8 frames.

The clearest gap is in the whole-video test. Its comment says that once the video runs out, the pictures written are the total, but the scripts only hold more frames than the estimate or exactly as many. With an estimate of 2 and 3 frames, the final total is 3; with an estimate of 8 and 8 frames, it is 8. Code that reported the larger of the estimate and the written count would give both of those answers. A three-second script with 7 frames separates the two rules: the first report must say 8 and the last one 7, where the larger-of-the-two rule would still say 8.

The other gap is variety. At 2.5 frames per second, one second always rounds down and three seconds always round up, so direction and length are tied together. At 3.5 frames per second it is the other way round: one second gives 3.5 and goes to 4, and three seconds give 10.5 and go to 10. Both rates and all these products are exact in binary floating point, so the cases are true ties and not near misses. For ranges I also add second 4 as a start. Second 3 falls at 7.5 frames, itself a half, while second 4 falls at exactly 10, and the totals of 2 and 8 must be the same from either.

I keep one loop per test and widen its table, because the assertions in the loops already say what I want and separate tests would repeat them. With four values per case, a pair or tuple of bare numbers is hard to read, so I give each table a small struct with named members, and the tuple header is then no longer needed. The rate is kept as text because it goes straight into the script; std::to_string on a double would write 2.500000, which the fake decoder probably accepts, but there is no reason to depend on that.

The video names need care. The fixture's folder lasts for the whole test, and the pictures land in a subfolder named after the job. Naming that subfolder by seconds alone would put the 8-frame and the 7-frame script into the same whole3, and the shorter run would find an eighth file left over from the longer one. The names therefore carry both distinguishing numbers, such as whole3with7 and range4to6, and no two cases in a table share a name. The same name serves as the trace, so a failure says which case it came from.

The ranges also have to fit inside the ten-second video, since I want the total to decide the count and not the end of the stream. At 2.5 frames per second the video should hold 25 frames, and the range from 4 to 6 needs 8 of them from frame 10 on. At 3.5 it should hold 35, and the range from 2 to 4 needs 10 from frame 7 on. Both leave room to spare.

The short video should close with the same reports as the others. The conversion already goes past an estimate of 2 to write a third picture, so running out of frames is what ends a whole-video job, and that probably does not depend on which side of the estimate it happens. The sequence check, the first and last totals and the file names then apply to the new cases unchanged.

@@ -3,7 +3,6 @@
 #include "convertthreadtest.h"
 
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -22,17 +21,33 @@
     std::optional<TDecoder> FDecoder;
 };
 
+// A range of a ten-second video, its end second included, and the pictures expected of it.
+struct TRangeCase {
+    const char* Fps;
+    int StartPoint, EndPoint, Total;
+};
+
+// A whole video: the total expected from its length, and the frames it really holds.
+struct TWholeCase {
+    const char* Fps;
+    int Seconds, Total, Frames;
+};
+
 TEST_F(ConvertScripted, RangeTotalRoundsHalvesToEven)
 {
-    // 2.5 frames per second: one second gives 2.5 frames, three give 7.5.
-    for (const auto& [endPoint, total] : {std::pair{3, 2}, std::pair{5, 8}}) {
-        SCOPED_TRACE(endPoint);
-        TConvertRec job = Job(64, 48, "range" + std::to_string(endPoint));
+    // One second and three give 2.5 and 7.5 frames at the first rate, 3.5 and 10.5 at the second, so
+    // each length goes down at one rate and up at the other. The start makes no difference.
+    constexpr TRangeCase cases[] = {
+        {"2.5", 3, 3, 2}, {"2.5", 3, 5, 8}, {"2.5", 4, 4, 2}, {"2.5", 4, 6, 8}, {"3.5", 2, 2, 4}, {"3.5", 2, 4, 10}};
+    for (const auto& [fps, startPoint, endPoint, total] : cases) {
+        TConvertRec job = Job(64, 48, "range" + std::to_string(startPoint) + "to" + std::to_string(endPoint));
+        SCOPED_TRACE(job.VideoName);
         job.StartEnd = true;
-        job.StartPoint = 3;
+        job.StartPoint = startPoint;
         job.EndPoint = endPoint;
 
-        const std::vector<TReport> reports = Convert("fps=2.5;seconds=10;width=64;height=48", job);
+        const std::vector<TReport> reports =
+            Convert("fps=" + std::string(fps) + ";seconds=10;width=64;height=48", job);
 
         ASSERT_EQ(Sequence(reports), Expected(total, {StoppedEnd, Done}));
         EXPECT_EQ(reports.back().Progress.Total, total);
@@ -42,15 +57,18 @@
 
 TEST_F(ConvertScripted, WholeVideoTotalRoundsHalvesToEvenUntilThePicturesRunOut)
 {
-    // The scripts hold 3 frames for 2.5 expected, and 8 for 7.5: the estimate stands until the
-    // video runs out, then the pictures written are the total.
-    for (const auto& [seconds, total, frames] : {std::tuple{1, 2, 3}, std::tuple{3, 8, 8}}) {
-        SCOPED_TRACE(seconds);
-        TConvertRec job = Job(64, 48, "whole" + std::to_string(seconds));
+    // The scripts hold as many frames as expected, one more, or one fewer: the estimate stands until
+    // the video runs out, then the pictures written are the total.
+    constexpr TWholeCase cases[] = {
+        {"2.5", 1, 2, 3}, {"2.5", 3, 8, 8}, {"2.5", 3, 8, 7}, {"3.5", 1, 4, 4}, {"3.5", 3, 10, 11}};
+    for (const auto& [fps, seconds, total, frames] : cases) {
+        TConvertRec job = Job(64, 48, "whole" + std::to_string(seconds) + "with" + std::to_string(frames));
+        SCOPED_TRACE(job.VideoName);
         job.Whole = true;
 
         const std::vector<TReport> reports = Convert(
-            "fps=2.5;seconds=" + std::to_string(seconds) + ";frames=" + std::to_string(frames) + ";width=64;height=48",
+            "fps=" + std::string(fps) + ";seconds=" + std::to_string(seconds) + ";frames=" + std::to_string(frames) +
+                ";width=64;height=48",
             job);
 
         ASSERT_EQ(Sequence(reports), Expected(frames, {StoppedEnd, StoppedEnd, Done}));
